The telnet codec spells out several rules for what it sends more than once. The doubling of an IAC byte is written both for COM port command values and for console text. The pair of options wanted in both directions is listed in three places, and the three-byte option message is assembled by hand wherever one is sent. One-byte command values are wrapped in temporary strings. Copies like these can drift apart. Please have each of these rules stated once, and have command values passed as plain bytes. The bytes sent to the server must stay exactly as they are.

The codec has two places that produce data rather than commands: the value inside a COM port subnegotiation, written by PutCommand, and console text, written by Encode. Both push the character and then push it again when it equals kIac. The rule is the same in both, because an undoubled IAC would be read by the server as the start of a command. Nothing in the code ties the two copies together, so a change to one can miss the other.

The second repetition is the pair kBinary and kSuppressGoAhead. ClientDoes compares against both and adds kComPortOption, ServerMayDo compares against both again, and Offer loops over a literal list of the same two. If someone adds an option to the loop in Offer and forgets the predicates, the client offers it, the server agrees, and Negotiate answers with a refusal. The early return after that refusal also leaves the state at WantYes, so Settled would probably never become true for that connection, and the network port polls Settled while it connects.

The remaining repetition is about form. Offer and Negotiate write IAC, a verb and an option as a braced list each time. SettingsCommands wraps each one-byte value in std::string(1, static_cast<char>(...)), only so that PutCommand can take a string_view and cast each character back to unsigned char to compare it with kIac. The baud rate gets its own string, filled by a shifting loop. The casts hide what is a short list of five commands.

I want small helpers next to PutCommand, built on the existing Put, which already takes unsigned char values and does the cast to char. PutData writes one data byte and doubles it when it is kIac. PutOption writes the three-byte option message. ByteOf returns one byte of a 32-bit number by index, with index 0 the lowest. They stay in the unnamed namespace, so the class and its header are untouched.

PutCommand then takes an initializer_list of unsigned char instead of a string_view. I considered keeping the string_view and adding an overload for a single byte, but that leaves two signatures and still needs a string for the baud rate. All five commands have a fixed number of value bytes, four for the baud rate and one for each of the others, so a braced list fits every one of them. It also matches the way Put is already called.

For the options I put the pair in a constexpr array, kBothWays. ServerMayDo searches it with std::find, ClientDoes accepts kComPortOption or anything ServerMayDo accepts, and Offer iterates over it. The array keeps kBinary before kSuppressGoAhead, which matters because the order of the offer is observable and a test compares the whole string. std::find needs the algorithm header, which I include explicitly instead of hoping that another header brings it in. The array type already comes with the codec's header, whose option tables use it.

It would be possible to go further and fold the agreeing and refusing branches of Negotiate into one expression. I leave that alone. The branches encode when silence is the right answer: no reply when the state is already Yes, no agreement when the state was WantYes, and a refusal on the way down only from Yes. That logic reads well as it stands, so only the way the message is written changes there, not the conditions around it.

A baud rate of 115200 makes a good first example. It is 0x0001C200, so today's loop shifts by 24, 16, 8 and 0 bits and collects 00 01 C2 00 in bigEndian. ByteOf with indexes 3, 2, 1 and 0 performs the same shifts and the same mask, and gives 00 01 C2 00 as well. No byte equals 0xFF, so the value goes out unchanged between the command byte and the closing IAC SE in both versions.

The rate 0x00FF0100 exercises the doubling. Its value bytes are 00 FF 01 00, and the present PutCommand sends 00 FF FF 01 00. With PutData the second byte is written, found equal to kIac and written again, so the result is the same five bytes. With the four bytes before them and the two after, the message is 11 bytes long, which is the length an existing test cuts out for this very rate.

For console text, take the letter a, the byte 0xFF and a carriage return. While the client may not send binary, Encode gives a, FF, FF, 0D, 00 today. Afterwards PutData produces the first four bytes, and the carriage return rule, which stays in Encode, adds the NUL. Once binary is agreed the NUL is absent in both versions. I keep that rule out of PutData on purpose: PutCommand applies no such padding now, and a data size or rate byte that happened to be 13 must not gain a NUL.

The conversions deserve a check, since types change along the way. dataBits is an int and was cast to char; it is now cast to unsigned char, and Put casts that to char, which leaves the same low eight bits. ParityCode and StopSizeCode already return unsigned char, and kNoFlowControl is one, so they fit the braced lists without narrowing. Passing the baud rate to ByteOf as std::uint32_t keeps the shifts unsigned, as they are now.

No caller has to change, because the public functions keep their signatures and their output. The existing tests already pin down the parts at risk: the full text of Offer, the agreed settings, the doubled 0xFF inside a baud rate, and Encode with and without binary. A useful addition would be a server's request for an option outside the supported set, such as kEcho, in both directions, expecting WONT to a DO and DONT to a WILL. That would guard the two predicates directly now that they rest on one array.

@@ -1,4 +1,6 @@
 #include "platform/ui/telnet_codec.h"
+
+#include <algorithm>
 
 namespace gw20::ui {
 namespace {
@@ -10,11 +12,15 @@
 constexpr std::uint32_t kByteMask = 0xFF;
 constexpr int kBitsPerByte = 8;
 
-// The options the client takes on for itself, and asks of the server.
-bool ClientDoes(unsigned char option) {
-  return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
-}
-bool ServerMayDo(unsigned char option) { return option == kBinary || option == kSuppressGoAhead; }
+// The options wanted both ways, in the order they are offered.
+constexpr std::array<unsigned char, 2> kBothWays{kBinary, kSuppressGoAhead};
+
+// The options the client asks of the server, and takes on for itself: the
+// same ones, and the COM port control option.
+bool ServerMayDo(unsigned char option) {
+  return std::find(kBothWays.begin(), kBothWays.end(), option) != kBothWays.end();
+}
+bool ClientDoes(unsigned char option) { return option == kComPortOption || ServerMayDo(option); }
 
 void Put(std::string& out, std::initializer_list<unsigned char> bytes) {
   for (const unsigned char b : bytes) out.push_back(static_cast<char>(b));
@@ -49,13 +55,27 @@
   return 1;
 }
 
+// Byte `index` of a number, 0 being the lowest.
+unsigned char ByteOf(std::uint32_t value, int index) {
+  return static_cast<unsigned char>((value >> (index * kBitsPerByte)) & kByteMask);
+}
+
+// One byte of data (console text or a command's value), an IAC doubled.
+void PutData(std::string& out, unsigned char b) {
+  Put(out, {b});
+  if (b == kIac) Put(out, {b});
+}
+
+// IAC verb option: an offer, or the answer to one.
+void PutOption(std::string& out, unsigned char verb, unsigned char option) {
+  Put(out, {kIac, verb, option});
+}
+
 // IAC SB COM-PORT-OPTION command value... IAC SE, an IAC in the value doubled.
-void PutCommand(std::string& out, unsigned char command, std::string_view value) {
+void PutCommand(std::string& out, unsigned char command,
+                std::initializer_list<unsigned char> value) {
   Put(out, {kIac, kSb, kComPortOption, command});
-  for (const char c : value) {
-    out.push_back(c);
-    if (static_cast<unsigned char>(c) == kIac) out.push_back(c);
-  }
+  for (const unsigned char b : value) PutData(out, b);
   Put(out, {kIac, kSe});
 }
 
@@ -66,11 +86,12 @@
 std::string TelnetCodec::Offer() {
   std::string out;
   us_[kComPortOption] = State::WantYes;
-  Put(out, {kIac, kWill, kComPortOption});
-  for (const unsigned char option : {kBinary, kSuppressGoAhead}) {
+  PutOption(out, kWill, kComPortOption);
+  for (const unsigned char option : kBothWays) {
     him_[option] = State::WantYes;
     us_[option] = State::WantYes;
-    Put(out, {kIac, kDo, option, kIac, kWill, option});
+    PutOption(out, kDo, option);
+    PutOption(out, kWill, option);
   }
   return out;
 }
@@ -85,15 +106,13 @@
 std::string TelnetCodec::SettingsCommands() const {
   std::string out;
   const auto baud = static_cast<std::uint32_t>(settings_.baud);
-  std::string bigEndian;
-  for (int shift = 3 * kBitsPerByte; shift >= 0; shift -= kBitsPerByte) {
-    bigEndian.push_back(static_cast<char>((baud >> shift) & kByteMask));
-  }
-  PutCommand(out, kSetBaudRate, bigEndian);
-  PutCommand(out, kSetDataSize, std::string(1, static_cast<char>(settings_.dataBits)));
-  PutCommand(out, kSetParity, std::string(1, static_cast<char>(ParityCode(settings_.parity))));
-  PutCommand(out, kSetStopSize, std::string(1, static_cast<char>(StopSizeCode(settings_.stopBits))));
-  PutCommand(out, kSetControl, std::string(1, static_cast<char>(kNoFlowControl)));
+  // The rate travels as four bytes, the highest first.
+  PutCommand(out, kSetBaudRate,
+             {ByteOf(baud, 3), ByteOf(baud, 2), ByteOf(baud, 1), ByteOf(baud, 0)});
+  PutCommand(out, kSetDataSize, {static_cast<unsigned char>(settings_.dataBits)});
+  PutCommand(out, kSetParity, {ParityCode(settings_.parity)});
+  PutCommand(out, kSetStopSize, {StopSizeCode(settings_.stopBits)});
+  PutCommand(out, kSetControl, {kNoFlowControl});
   return out;
 }
 
@@ -115,15 +134,15 @@
   if (on) {
     if (state == State::Yes) return;
     if (!wanted) {
-      Put(answers, {kIac, refuse, option});
+      PutOption(answers, refuse, option);
       return;
     }
-    if (state == State::No) Put(answers, {kIac, agree, option});
+    if (state == State::No) PutOption(answers, agree, option);
     state = State::Yes;
     if (ask && option == kComPortOption) answers += SettingsCommands();
     return;
   }
-  if (state == State::Yes) Put(answers, {kIac, refuse, option});
+  if (state == State::Yes) PutOption(answers, refuse, option);
   state = State::No;
 }
 
@@ -185,10 +204,9 @@
   out.reserve(text.size());
   const bool binary = us_[kBinary] == State::Yes;
   for (const char c : text) {
-    out.push_back(c);
     const auto b = static_cast<unsigned char>(c);
-    if (b == kIac) out.push_back(c);
-    if (b == kCr && !binary) out.push_back(static_cast<char>(kNul));
+    PutData(out, b);
+    if (b == kCr && !binary) Put(out, {kNul});
   }
   return out;
 }
